The tests for `hledej`, `statistika` and `graf` check the text output closely but the `--json` output only in spots: a single search, one statistics row, and the first and last weekday of a chart. A script reading JSON could get a wrong value, a lost row or a changed order unnoticed. We want the existing search and chart cases, the statistics and the weekday chart to confirm that both forms carry the same rows in the same order. Wrong usage and a wrong password should also be covered with `--json`, keeping standard output empty.

The data-driven tests `hledej()` and `graf()` start the program once per row, and that run has no `--json` in it. They compare the complete list from `Radky(beh)` with `ocekavane`, so the text form is pinned line by line. The JSON form gets nothing comparable from those rows. What it has is a few separate checks on chosen objects, and a fault outside those objects goes through.

The statistics test shows the gap most clearly. It parses the JSON, compares `pole.size()` with `radky.size()`, and then looks at index 4. Suppose the object at index 10 carries the text of its neighbour. The size still matches and index 4 is still right, so the test passes. The same run also never has its exit code or its error stream checked, although the text run before it probably does.

The weekday chart in `grafJson()` has the same weakness. It checks the number 3 at index 0, and the number 1 and a colour at index 6. If the object at index 2 said 5 instead of 0, these checks would all still pass. The days between Monday and Sunday have no experiences in the shared journal, so their numbers are known and can simply be asserted.

I could write out expected JSON objects next to the expected text, but that would state each fact twice, and the two copies would drift apart when the journal data changes. The text expectations already exist and are exact. It is cheaper to bring the JSON into the same shape as the list from `Radky` and compare the two lists. A difference then shows up as an ordinary `QStringList` mismatch.

For that I want a small function, `RadkyJson`, beside `Radky`. It takes the run and a list of keys, reads those keys from each object in the given order, and joins the values with tabs. The keys are ones these tests already read: `den`, `datum`, `nazev`, `lucidita` and `nalezenoV` for the search, `popisek` and `text` for the statistics, and `popisek`, `cislo` and `barva` for the chart. They become three constants, because the chart keys are needed in two tests.

The statistics give a simple example. An object whose `popisek` is `LblStatPocetDnuX` and whose `text` is `3` becomes `LblStatPocetDnuX`, a tab and `3`, which is how the text form writes that row. In the faulty case above, the object at index 10 would give a line that differs from `radky.at(10)`, and the comparison of the two lists fails. Today that same output passes.

Parsing needs care with output that is not JSON. `QJsonDocument::fromJson` gives a null document for it, and `array()` on that is an empty array. A search without results expects an empty list, so broken or missing JSON would look like success there. `RadkyJson` therefore asks `isArray()` first and returns one marker line when the answer is no. This assumes that a search without results prints an empty array under `--json`, which is probably so and is the one expectation I would confirm first.

A missing key needs the same care, since `toString()` on an undefined value gives an empty text and could match an empty field. I pass `<chybí>` as the default of `toString()`, the same marker that the program-folder helper of these tests uses for a file that cannot be opened. A value that is neither a string nor a number gets the marker too.

Numbers need one decision. A chart's `cislo` is a JSON number, so `RadkyJson` writes it through `QString::number(hodnota.toInt())`, while strings are taken as they are. The joined line therefore cannot tell the number 3 from the string "3". I accept that, because the type is pinned elsewhere: `statistika()` reads its value with `toString()` and `grafJson()` reads its counts with `toInt()`. For the weekdays between index 0 and index 6 I use `toInt(-1)`, because plain `toInt()` would turn a string or a missing value into the expected 0.

In `hledej()` and `graf()` the second run belongs in the same test function, so every existing row covers both forms and a future row does so without extra work. The alternative is a separate test function with its own data function, but that would only forward to the same rows. The cost is one more process per row, which is acceptable for small runs like these. The position of `--json` matters: a row may contain `--`, after which nothing is read as an option, so `--json` goes directly after the command name.

For the weekday chart there is no list of expected text lines at hand, so I run `graf --obdobi 0` once more without `--json` and compare the two outputs with each other. That covers the labels and colours of all the days without my having to write down values I would otherwise have to guess. On its own the comparison would accept two equally wrong outputs. The asserted zeros and the existing checks at index 0 and index 6 fix the numbers independently.

The failing runs deserve the JSON form as well. `chybnePouziti()` expects an empty standard output and the message on the error stream, and `spatneHeslo()` expects the text `Špatné heslo!` there. A script that asks for JSON depends on this even more, since it would feed whatever arrives on standard output to a parser. Repeating each of these runs with `--json` pins the same exit codes, 2 for wrong usage and 1 for the wrong password, together with the empty output. I keep looking for a message fragment only, so the wording around it stays free to change.

The existing checks stay as they are, including the ones on index 4. They are partly covered by the full comparison, but they also state the value type, which the joined lines do not. The order of rows is covered too, because two `QStringList` values are equal only when they agree position by position. For the statistics this means that the whole sequence is compared, not just the start of the second group.

Nothing in the program changes, and the journal and the profile from `initTestCase` remain untouched, so the expected counts elsewhere do not move. The new expectations rest on the present text expectations and on keys that the tests already read. The one slightly wider assumption is that `nalezenoV` joins several places exactly as the text form does. It is already read as a string for a single place, so this is probably right, and a search row that matches in both name and content will show it at once.

@@ -58,6 +58,38 @@
     QStringList radky = beh.vystup.split(QLatin1Char('\n'));
     if (!radky.isEmpty() && radky.back().isEmpty())
         radky.removeLast();
+    return radky;
+}
+
+// The keys of one object in the --json output of each command, in the order in which the text
+// output of the same command writes the fields of a line.
+const QStringList kKliceHledani = {QStringLiteral("den"), QStringLiteral("datum"), QStringLiteral("nazev"),
+                                   QStringLiteral("lucidita"), QStringLiteral("nalezenoV")};
+const QStringList kKliceStatistiky = {QStringLiteral("popisek"), QStringLiteral("text")};
+const QStringList kKliceGrafu = {QStringLiteral("popisek"), QStringLiteral("cislo"),
+                                 QStringLiteral("barva")};
+
+// Brings a --json output into the form that Radky gives for the text output: one line for each
+// object, with the values of klice joined by tabs. Output that is no JSON array gives a marker
+// line, so it cannot pass for a search without results.
+QStringList RadkyJson(const TBeh& beh, const QStringList& klice)
+{
+    const QJsonDocument dokument = QJsonDocument::fromJson(beh.vystup.toUtf8());
+    if (!dokument.isArray())
+        return {QStringLiteral("<není pole JSON>")};
+    const QJsonArray pole = dokument.array();
+    QStringList radky;
+    for (int i = 0; i < int(pole.size()); ++i) {
+        const QJsonObject objekt = pole.at(i).toObject();
+        QStringList hodnoty;
+        for (const QString& klic : klice) {
+            const QJsonValue hodnota = objekt.value(klic);
+            // The marker tells a missing key from an empty text.
+            hodnoty.append(hodnota.isDouble() ? QString::number(hodnota.toInt())
+                                              : hodnota.toString(QStringLiteral("<chybí>")));
+        }
+        radky.append(hodnoty.join(QLatin1Char('\t')));
+    }
     return radky;
 }
 
@@ -177,6 +209,14 @@
     QCOMPARE(beh.chyby, QString());
     QCOMPARE(beh.kod, 0);
     QCOMPARE(Radky(beh), ocekavane);
+
+    // The JSON form has to carry the same results in the same order. --json stands ahead of the
+    // row's options for the same reason as Profil().
+    const TBeh json =
+        Spust(QStringList{QStringLiteral("hledej"), QStringLiteral("--json")} + Profil() + volby);
+    QCOMPARE(json.chyby, QString());
+    QCOMPARE(json.kod, 0);
+    QCOMPARE(RadkyJson(json, kKliceHledani), ocekavane);
 }
 
 void TestVesnorDataAnalyza::hledejJson()
@@ -228,8 +268,12 @@
     QCOMPARE(radky.size(), 4 + 4 + 10 + 10);
 
     const TBeh json = Spust(QStringList{QStringLiteral("statistika"), QStringLiteral("--json")} + Profil());
+    QCOMPARE(json.chyby, QString());
+    QCOMPARE(json.kod, 0);
     const QJsonArray pole = QJsonDocument::fromJson(json.vystup.toUtf8()).array();
     QCOMPARE(pole.size(), radky.size());
+    // Both forms have to agree in every row, including the ones that no check above names.
+    QCOMPARE(RadkyJson(json, kKliceStatistiky), radky);
     // Index 4 is the first row after the opening group of four, so this also checks that the JSON
     // keeps the expected order.
     QCOMPARE(pole.at(4).toObject().value(QStringLiteral("popisek")).toString(),
@@ -276,6 +320,13 @@
     QCOMPARE(beh.chyby, QString());
     QCOMPARE(beh.kod, 0);
     QCOMPARE(Radky(beh), ocekavane);
+
+    // The same rows, numbers and colours have to come out as JSON.
+    const TBeh json =
+        Spust(QStringList{QStringLiteral("graf"), QStringLiteral("--json")} + Profil() + volby);
+    QCOMPARE(json.chyby, QString());
+    QCOMPARE(json.kod, 0);
+    QCOMPARE(RadkyJson(json, kKliceGrafu), ocekavane);
 }
 
 void TestVesnorDataAnalyza::grafJson()
@@ -294,6 +345,17 @@
     QCOMPARE(pole.at(0).toObject().value(QStringLiteral("cislo")).toInt(), 3);
     QCOMPARE(pole.at(6).toObject().value(QStringLiteral("cislo")).toInt(), 1);
     QCOMPARE(pole.at(6).toObject().value(QStringLiteral("barva")).toString(), QStringLiteral("#00ffff"));
+    // The days from Tuesday to Saturday are empty. The default of -1 keeps a missing number or a
+    // string from passing as 0.
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(pole.at(i).toObject().value(QStringLiteral("cislo")).toInt(-1), 0);
+
+    // The text form of the same chart has to show the same labels, numbers and colours.
+    const TBeh text = Spust(
+        QStringList{QStringLiteral("graf"), QStringLiteral("--obdobi"), QStringLiteral("0")} + Profil());
+    QCOMPARE(text.chyby, QString());
+    QCOMPARE(text.kod, 0);
+    QCOMPARE(RadkyJson(beh, kKliceGrafu), Radky(text));
 }
 
 void TestVesnorDataAnalyza::chybnePouziti_data()
@@ -340,6 +402,13 @@
     // message for a result.
     QCOMPARE(beh.vystup, QString());
     QVERIFY2(beh.chyby.contains(zprava), qPrintable(beh.chyby));
+
+    // --json changes the form of results only: a script that parses standard output must find it
+    // empty here too, with the message on the error stream.
+    const TBeh json = Spust(argumenty + QStringList{QStringLiteral("--json")} + Profil());
+    QCOMPARE(json.kod, 2);
+    QCOMPARE(json.vystup, QString());
+    QVERIFY2(json.chyby.contains(zprava), qPrintable(json.chyby));
 }
 
 void TestVesnorDataAnalyza::spatneHeslo()
@@ -352,6 +421,13 @@
     QCOMPARE(beh.kod, 1);
     QCOMPARE(beh.vystup, QString());
     QVERIFY(beh.chyby.contains(QStringLiteral("Špatné heslo!")));
+
+    // The refusal looks the same to a script that asks for JSON.
+    const TBeh json =
+        Spust(QStringList{QStringLiteral("statistika"), QStringLiteral("--json")} + profil);
+    QCOMPARE(json.kod, 1);
+    QCOMPARE(json.vystup, QString());
+    QVERIFY(json.chyby.contains(QStringLiteral("Špatné heslo!")));
 }
 
 void TestVesnorDataAnalyza::napoveda()
